The concurrent-save test forks two children that add links to one file, but the first child can finish all of its saves before the second has even loaded the file. The test then passes without either child merging links it had not already loaded. Both children should have loaded the still-missing file before either one saves, and a failed fork should not leave a started child behind unwaited.

The test forks its children one after the other, and each child calls `Load` and goes straight into its `kAdds` loop. Nothing ties the two together, so the scheduler decides whether they overlap. The first child may complete its 100 saves while the parent is still forking the second. The weakness is that `Load` gives the second child whatever is on disk at that moment, and that also becomes its merge base.

Take that unlucky order. The second child loads group G with 100 links already in it and then appends its own 100, so the final count is 200. A `Save` that simply wrote the caller's groups over the file would also give 200, so the test would not notice that merging was broken. If both children load the missing file first, both start with no groups. The same broken `Save` then ends with the 100 links of whichever child saves last, and the count falls short. With a correct merge the result is still 200, so the existing expectation stays valid.

I want a starting line that both children reach after `Load`. A sleep would only make the overlap likelier and would slow every run. A pipe that nobody writes to does the job: each process closes its write end when it is ready, and `read` returns 0 once no process holds that end. Because the children inherit the write end through `fork`, each one waits for the parent and for the other child with no further messages. If a child dies or returns early because `Load` failed, the system closes its copy, so the other child is released and does not hang. Each child can now also require that its loaded groups are empty, which pins down the ordering itself: links found at that point would mean the other child had saved too early.

The parent has to let go of its own write end after the fork loop, otherwise both children wait forever while the parent sits in `waitpid`. That makes the present `ASSERT_GE(pid, 0)` a problem. If the second fork fails, it returns from the test with the first child still running, and with the starting line in place that child would be stuck as long as the parent keeps the pipe open. I use `EXPECT_GE` and leave the loop instead. The failure is still recorded, and the parent goes on to release and wait for the child it did start.

This does not force the two children to collide inside one particular save, because the scheduler still decides how the later saves interleave. What it guarantees is that neither child begins with the other's links, so whichever child saves second has to merge. The comment on the exit status also needs to change, since status 0 now depends on an empty load and a clean start as well. The pipe calls need no new include, because `unistd.h` already declares them next to `fork` and `_exit`.

@@ -84,10 +84,18 @@
   ScratchFolder folder;
   const std::string path = folder.File("FluidLinks.flk");
   constexpr int kAdds = 100;
+  // The starting line: a pipe nothing is written to. A process that is ready closes its write end,
+  // and a read returns 0 once no process holds that end any more (one that ended holds none).
+  int startLine[2];
+  ASSERT_EQ(::pipe(startLine), 0);
   const auto addLinks = [&](const std::string& who) {
     TFluidLinksFile file(path);
     TLinkGroups groups;
-    if (file.Load(groups)) return false;
+    // Neither child saves before both have loaded, so there is no file yet for either of them.
+    if (file.Load(groups) || !groups.empty()) return false;
+    ::close(startLine[1]);
+    char none = 0;
+    if (::read(startLine[0], &none, 1) != 0) return false;
     for (int i = 0; i < kAdds; ++i) {
       GetOrAddLinkGroup(groups, "G").Links.push_back({who, "https://" + who + ".example/" + std::to_string(i), true});
       // Each save must merge the other child's links already on disk, or the final count falls
@@ -99,9 +107,12 @@
   std::vector<pid_t> programs;
   for (const char* who : {"a", "b"}) {
     // Each child leaves through _exit, so the parent's test state is not torn down twice; its
-    // status is 0 only if Load succeeded and nothing threw.
+    // status is 0 only if Load succeeded and found no links, the wait at the starting line went
+    // well and nothing threw.
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    // No return here: a child already started still has to be released and waited for.
+    if (pid < 0) break;
     if (pid == 0) {
       bool done = false;
       try {
@@ -112,6 +123,9 @@
     }
     programs.push_back(pid);
   }
+  // With the parent's write end closed too, the children wait only for each other.
+  ::close(startLine[1]);
+  ::close(startLine[0]);
   for (const pid_t pid : programs) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
